The naming pattern offers each token in one fixed form. `{data}` always gives year-month-day, `{hora}` always six digits, `{nome}` the whole source name, and the width of `{n}` comes only from the settings. Users need to shape a value inside the pattern: `{data:dd-mm-aaaa}` or `{data:aa}`, `{hora:hh-mm}`, `{n:4}`, and the first or last characters of `{nome}`, `{texto}` and `{tamanho}`, as in `{nome:8}` or `{nome:-4}`. Plain tokens must give the same names as today. A token with an option that does not suit it should stay as typed, as unknown tokens do.

Today `buildName` fills a table of eight `Token` entries, each pairing a literal such as `{data}` with a finished string. The loop compares the pattern with those literals at every `{`. A token therefore has exactly one spelling and one value, and the pattern has no way to ask for a different form. The date is fixed by the `"%04d-%02d-%02d"` format in `dateText`, the time by the three joined fields in `timeText`, and the width of `{n}` by `rename.digits`.

This matters because the pattern is where a user decides how names look. Someone who wants day first, only the year, or only the last four characters of a camera name has to settle for the fixed value. Typing `{n:4}` does not help: no literal matches it, so the loop copies it byte by byte, and the cleaner that every name passes through then replaces the colon with a dash.

I choose `{name:option}` as the spelling. A colon is forbidden in output names, so a pattern that already contains one there comes out with a dash in its place, and it is unlikely that anybody relies on that. The alternative is a new token for every variant, such as one for the year and one for the month. That makes the table longer without covering separators or order, and it does nothing for `{n}` or `{nome}`.

A table of finished strings does not suit options, because the value depends on what follows the name. I replace it with `tokenValue`, which receives the text between the braces, splits it at the first colon and returns an optional string. The loop finds the next `}` after a `{`, asks for the value, and either appends it and jumps past the brace or copies one byte as before. A value is then also computed only when the pattern uses it.

The rule for failure is the same everywhere: an unknown name or an unsuitable option gives no value, so the text is left as the user typed it. That is already how unknown tokens behave, and the example name beside the settings then makes a typing mistake easy to notice. Silently using the default form instead would hide the mistake. `{largura}` and `{altura}` take no option, so `{largura:5}` falls under this rule too.

For dates and times I want a layout made of letter runs: `aaaa`, `aa`, `mm` and `dd` for `{data}`, and `hh`, `mm` and `ss` for `{hora}`, in either case. Because each token has its own fields, `mm` means month in one and minute in the other, and nobody has to remember which needs capitals. `fillFormat` takes whole runs of one letter and demands an exact match, so `ddd` or a stray `x` rejects the layout. Characters other than ASCII letters are copied as separators.

A layout must contain at least one field. Without that condition `{data:-}` or `{data:2024}` would turn into `-` or `2024`, which has nothing to do with the capture date. An empty layout, as in `{data:}`, fails for the same reason. A colon inside the layout is acceptable, because only the first one splits the token; `{hora:hh:mm}` gives `23:00` for 23:00:00, and cleaning turns that into `23-00`.

The plain tokens go through the same code with the default layouts `aaaa-mm-dd` and `hhmmss`, so there is one formatter and not two. The year is still written with `%04d`, and the other fields still use `twoDigits`, so `{data}` and `{hora}` give the strings they give now. The two-digit year is the tail of the four-digit text, which always has at least four characters, so taking the last two is safe. The zero time gives `0001-01-01` as before.

Take a photo captured on 2024-05-05 at 23:00:00 and the pattern `{data:dd-mm-aa}`. Under the present lines nothing in the table matches and the text passes through whole, so after cleaning the name is `{data-dd-mm-aa}`. Under the new lines `tokenValue` sees the name `data` and the layout `dd-mm-aa`, and the result is `05-05-24`.

For the second example the source is `IMG_1234.jpg`, the pattern is `{nome:-4}_{n:4}`, the start is 1 and the index is 0. Now both tokens stay literal and the cleaned name is `{nome--4}_{n-4}`. Afterwards it is `1234_0001`, whatever `rename.digits` holds. A plain `{n}` in the same pattern would still follow the setting, so both widths can appear in one name.

The option of `{n}` goes into `counterText` as its `digits` argument, where the width is already limited to the range 1 to 8. `{n:12}` therefore pads to 8, just as a setting of 12 does. Zero and negative widths are rejected and stay as typed. `parseNumber` uses `std::from_chars` and requires that the whole option is consumed, so `4x`, an empty option and numbers too large for 64 bits give no value.

`{nome}`, `{texto}` and `{tamanho}` are cut by characters, not bytes, because names with accents are normal here and a byte count could split one. `cutCharacters` walks the text with `decodeUtf8At` and records where each character begins. It counts code points, so a letter followed by a separate combining accent counts as two; I accept that. When the request covers the whole text, the text comes back complete, which also handles an empty text and the smallest 64-bit number without negating it.

Braces need some care, since the loop now searches for a closing brace. In `{{n}` the first body is `{n`, which is no known name, so one brace is copied and the real token is found at the next step, as today. In `{data:{n}` the letter `n` is not a date field, so the outer text is rejected and the inner counter still expands. Values are still appended without being scanned again, so a `{n}` inside the user's own text stays literal.

Tests should pin down the two examples above, upper-case layouts, `{hora:hh:mm}`, and an accented name cut from both ends, including a request longer than the name. They should also check that `{n:0}`, `{n:}`, `{data:ddd}`, `{data:-}` and `{largura:5}` stay as typed apart from the cleaned colon. One case should compare `{data}` with `{data:aaaa-mm-dd}` and `{hora}` with `{hora:hhmmss}`, so the defaults cannot drift. No signature used elsewhere changes, so the batch naming and the example name pick up the options through `buildName`.

@@ -1,11 +1,15 @@
 // Output naming and the name cleaner. UTF-8 is walked by hand (engine/utf8):
-// the rules only need to tell characters apart, find white space and keep
-// bytes.
+// the rules only need to tell characters apart, count them, find white space
+// and keep bytes.
 #include "engine/rename.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "engine/utf8.h"
 
@@ -19,6 +23,11 @@
 // with sample facts. The date helpers supply the capture time: parseExifDate yields a value only
 // for a date that exists, while localCaptureTime converts a clock value. No state is kept between
 // calls.
+//
+// A pattern token is "{name}" or "{name:option}", and tokenValue reads both. The option is a width
+// for {n}, a number of characters for {nome}, {texto} and {tamanho}, and a layout such as
+// "dd-mm-aaaa" for {data} and {hora}. A token whose option does not suit it is left as typed, just
+// like an unknown token.
 constexpr std::size_t kMaxNameBytes = 180;
 
 bool isForbidden(char32_t c) {
@@ -57,6 +66,32 @@
     std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
     std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// A token option that is one whole decimal number, possibly negative. No value for any other text
+// or for 0, which is neither a width nor a number of characters to keep.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || ptr != end || v == 0) return std::nullopt;
+    return v;
+}
+
+// The first `count` characters of `text`, or the last -count when `count` is negative; the whole
+// text when it has no more than that. `count` is not 0. An invalid byte counts as one character.
+std::string_view cutCharacters(std::string_view text, std::int64_t count) {
+    std::vector<std::size_t> starts;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < text.size(); i += len) {
+        starts.push_back(i);
+        decodeUtf8At(text, i, len);
+    }
+    auto total = static_cast<std::int64_t>(starts.size());
+    // Comparing with -total avoids negating `count`, which fails for the smallest 64-bit value.
+    if (count >= total || count <= -total) return text;
+    std::size_t cut = starts[static_cast<std::size_t>(count > 0 ? count : total + count)];
+    return count > 0 ? text.substr(0, cut) : text.substr(cut);
 }
 
 // start + index, zero-padded to `width`; a minus sign counts inside the width.
@@ -83,13 +118,51 @@
     return buf;
 }
 
-std::string dateText(const CaptureTime& t) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return buf;
-}
-
-std::string timeText(const CaptureTime& t) { return twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second); }
+// One field of a date or time layout: the lower-case letter run that stands for it and its value.
+struct LayoutField {
+    std::string_view run;
+    std::string value;
+};
+
+// `layout` with its letter runs, in either case, replaced by the fields they stand for; characters
+// other than ASCII letters are copied. No value when a run is not a field ("ddd", "x") or when the
+// layout has no field at all.
+std::optional<std::string> fillFormat(std::string_view layout, std::initializer_list<LayoutField> fields) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string out;
+    bool filled = false;
+    for (std::size_t i = 0; i < layout.size();) {
+        char c = lower(layout[i]);
+        if (c < 'a' || c > 'z') {
+            out += layout[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < layout.size() && lower(layout[end]) == c) ++end;
+        const std::string run(end - i, c);
+        auto hit = std::find_if(fields.begin(), fields.end(), [&](const LayoutField& f) { return f.run == run; });
+        if (hit == fields.end()) return std::nullopt;
+        out += hit->value;
+        filled = true;
+        i = end;
+    }
+    if (!filled) return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> dateText(const CaptureTime& t, std::string_view layout) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", t.year);
+    std::string year = buf;
+    return fillFormat(layout, {{"aaaa", year},
+                               {"aa", year.substr(year.size() - 2)},
+                               {"mm", twoDigits(t.month)},
+                               {"dd", twoDigits(t.day)}});
+}
+
+std::optional<std::string> timeText(const CaptureTime& t, std::string_view layout) {
+    return fillFormat(layout, {{"hh", twoDigits(t.hour)}, {"mm", twoDigits(t.minute)}, {"ss", twoDigits(t.second)}});
+}
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -97,6 +170,36 @@
 int daysIn(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// The value of one token, given the text between its braces. No value when the name is unknown or
+// the option after the first ":" does not suit it.
+std::optional<std::string> tokenValue(std::string_view body, const Rename& rename, const NameFacts& f) {
+    std::size_t colon = body.find(':');
+    std::string_view name = body.substr(0, colon);
+    std::optional<std::string_view> option;
+    if (colon != std::string_view::npos) option = body.substr(colon + 1);
+
+    if (name == "data") return dateText(f.captured, option.value_or("aaaa-mm-dd"));
+    if (name == "hora") return timeText(f.captured, option.value_or("hhmmss"));
+    if (name == "largura" && !option) return std::to_string(f.width);
+    if (name == "altura" && !option) return std::to_string(f.height);
+
+    // The remaining tokens take a number or nothing.
+    std::optional<std::int64_t> number;
+    if (option) {
+        number = parseNumber(*option);
+        if (!number) return std::nullopt;
+    }
+    if (name == "n") {
+        if (number && *number < 0) return std::nullopt;
+        return counterText(rename.start, f.index, number.value_or(rename.digits));
+    }
+    auto part = [&](std::string_view text) { return std::string(number ? cutCharacters(text, *number) : text); };
+    if (name == "nome") return part(sourceStem(f.sourcePath));
+    if (name == "texto") return part(rename.text);
+    if (name == "tamanho") return part(f.sizeName);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,40 +272,20 @@
 std::string buildName(const Rename& rename, const NameFacts& f) {
     std::string_view stem = sourceStem(f.sourcePath);
     if (rename.enabled && !trimSpace(rename.pattern).empty()) {
-        struct Token {
-            std::string_view text;
-            std::string value;
-        };
-        // Each token ends in "}", so none is a prefix of another and the table order does not
-        // matter.
-        const Token tokens[] = {
-            {"{nome}", std::string(stem)},
-            {"{n}", counterText(rename.start, f.index, rename.digits)},
-            {"{texto}", rename.text},
-            {"{data}", dateText(f.captured)},
-            {"{hora}", timeText(f.captured)},
-            {"{tamanho}", std::string(f.sizeName)},
-            {"{largura}", std::to_string(f.width)},
-            {"{altura}", std::to_string(f.height)},
-        };
         std::string_view p = rename.pattern;
         std::string out;
         for (std::size_t i = 0; i < p.size();) {
-            const Token* hit = nullptr;
-            if (p[i] == '{') {
-                for (const Token& t : tokens) {
-                    if (p.substr(i).starts_with(t.text)) {
-                        hit = &t;
-                        break;
-                    }
-                }
-            }
-            if (hit) {
+            // In "{{n}" the first body is "{n", which is no token, so only that brace is copied
+            // and the next step finds the real one.
+            std::optional<std::string> value;
+            std::size_t close = p[i] == '{' ? p.find('}', i) : std::string_view::npos;
+            if (close != std::string_view::npos) value = tokenValue(p.substr(i + 1, close - i - 1), rename, f);
+            if (value) {
                 // The value goes straight to the output and is not scanned again, so a "{n}"
-                // inside the user's text stays literal. Pattern "{n}-{nome}" with start 1, index
-                // 0, 3 digits and "a/IMG_1.jpg" gives "001-IMG_1".
-                out += hit->value;
-                i += hit->text.size();
+                // inside the user's text stays literal. Pattern "{n:4}-{nome:-1}" with start 1,
+                // index 0 and "a/IMG_1.jpg" gives "0001-1".
+                out += *value;
+                i = close + 1;
             } else {
                 // Unknown tokens and stray braces are copied byte by byte, which also carries
                 // multi-byte characters through intact.
